When a model configuration holds a file name over the length limit, the error reads only "name longer than 1023 characters". It does not say whether Model, ModelAppearance or AnimationSet held the name. A configuration may list any number of animation sets, so the author has to search the file by hand. The error should also give the element, the length of the name in bytes and a short, readable beginning of it. For an animation set, it should also give the position among the names read. The present wording should stay at the front, and the limit should stay as it is.

In characters(), the present code takes the first token of the text and compares token.size() with kMaxText, which is 1023. When the token is longer, it sets m_Error to the fixed text "name longer than 1023 characters" and returns E_FAIL. At that point the code knows which element is on top of the stack, how long the token is and what it contains, but none of this reaches m_Error. Whoever reads the error learns which rule was broken and nothing about where.

This matters most for AnimationSet. A configuration has one model and one appearance, but any number of animation sets, and a name of this length is usually an accident, such as a paste that went wrong or a missing separator. Such a file is hard to search when the message does not say what to look for. Loading probably reports the handler's error text together with the file's path, so improving the text here is enough to help the author, although the way that text is passed on still has to be checked.

A line number would be the most obvious thing to add. IPYXSaxHandler does offer putDocumentLocator with a line and a column, but its default implementation is not known to keep the locator, and keeping it in this handler would need an override and a new member in the class declaration. The element, the position and the beginning of the name are all available inside characters() already. The beginning is also something the author can paste into an editor's search box, so I build the message from these and leave the class as it is.

To print the element I need its name, and the stack holds only an integer. The spellings "Model", "ModelAppearance" and "AnimationSet" stand as literals at the end of ElementOf. Repeating them in a second function for messages would leave two lists that can drift apart. I put the three pairs of id and spelling in one table, kNameElements, which ElementOf searches by name and NameOfElement searches by id. The comparison stays PYX::StrICmp on the whole name, and the search still comes after the check that the parent is ELEMENT_CONFIGURATION, so each element gets the same id as today.

The same table can answer the question that characters() asks first, which is whether the text of this element is a file name at all. Today that is a condition with three comparisons. NameOfElement returns null for an id that is not in the table, and the function then returns S_OK as before. Text inside Header, ModelConfiguration or an unknown element is therefore still ignored. The message also never has to deal with an element that has no name, because such an element has already left the function.

The message gives the table's spelling, not the one in the file. A file that writes "animationset" sees AnimationSet in the error. The stack does not keep the original text, and since the format ignores case, the canonical spelling is clear enough.

For an animation set I add the position, which is GetNumberAnimationSets() plus one. AddAnimationSetFilename is called once for each accepted name, so with two names stored the refused one is number 3. Blank text returns before it reaches a setter, so an empty AnimationSet takes no number. The position therefore counts names and not tags, and I word the message as "AnimationSet name 3" to match. This relies on the configuration being empty when the parse begins, which is probably how it is used. Model and ModelAppearance get no number, because a repeated one replaces the earlier name and a count would say little.

The length needs some care with its unit. token.size() counts bytes, and the text is UTF-8, while the present wording says characters. A name of 700 two-byte characters is 1400 bytes long and is refused, although it has fewer than 1023 characters. I leave the limit and the wording alone, since both are established, but I report the length as bytes. The author of such a name then sees 1400 bytes and can understand the refusal.

The whole name must not go into the message, because it is by definition more than 1023 bytes long and would bury the rest. I take at most 60 bytes, which is enough to recognise a path. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end of the excerpt. ExcerptOf therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The loop also stops at zero, so a malformed run of continuation bytes cannot take it out of range.

Take a file whose third AnimationSet holds 1500 letters "a", after two accepted names. Today m_Error becomes "name longer than 1023 characters". With the new code it becomes "name longer than 1023 characters: AnimationSet name 3 has 1500 bytes and starts with", followed by 60 letters "a" in quotation marks. Now take a Model name made of "x" followed by 700 letters "é", which is 1401 bytes long. The byte at index 60 is the second half of an "é", so the cut moves back to 59 and the excerpt holds "x" and 29 whole letters.

The result code stays E_FAIL, so the parse stops exactly where it stops today. The old sentence stays at the front of the new one, so a check that looks for that phrase still succeeds. A comparison with the complete old text would fail, so it is worth checking that no code makes one. I build the number in the sentence from kMaxText, so the message cannot disagree with the limit if the limit ever changes.

Tests should pin down a name of exactly 1023 bytes, which is stored with no error, and one of 1024 bytes, which is refused. For the refused case they should check the element and the byte count for each of the three elements, and that only AnimationSet carries a number. One case should place a blank AnimationSet before the long one to fix the meaning of that number. Another should put a multibyte character across the 60-byte cut and check that the excerpt ends on a whole character.

@@ -2,13 +2,18 @@
  * Collects the file names of a model configuration from XML events. Each opening element is
  * classified by its name and the element around it, and the result goes on a stack. Text is then
  * judged by the top of that stack and passed straight to the configuration, so names read before
- * an error have already been stored there.
+ * an error have already been stored there. The error tells which element held the refused name,
+ * how long that name is and how it begins.
  */
 #include "CXMLModelConfigurationHandler.h"
 
 #include "CModelConfiguration.h"
 #include "StringCompare.h"
 #include "TextValues.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,57 @@
 };
 
 constexpr size_t kMaxText = 1023;
+// How much of a refused name an error repeats, in bytes.
+constexpr size_t kMaxExcerpt = 60;
+
+// The elements whose text is a file name. ElementOf finds them by these spellings, and an error
+// about a name uses the same ones.
+struct NameElement {
+    Element element;
+    const char* name;
+};
+
+constexpr NameElement kNameElements[] = {
+    {ELEMENT_MODEL, "Model"},
+    {ELEMENT_APPEARANCE, "ModelAppearance"},
+    {ELEMENT_ANIMATION_SET, "AnimationSet"},
+};
+
+// Null when the text of the element is not a file name.
+const char* NameOfElement(int element)
+{
+    for (const NameElement& entry : kNameElements) {
+        if (entry.element == element)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The beginning of a name, at most kMaxExcerpt bytes. The cut moves back over continuation bytes,
+// so that it does not split a UTF-8 character.
+std::string_view ExcerptOf(std::string_view name)
+{
+    if (name.size() <= kMaxExcerpt)
+        return name;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A position of 0 means that the element's names are not numbered.
+std::string TooLongError(const char* elementName, size_t position, const std::string& name)
+{
+    std::string error = "name longer than " + std::to_string(kMaxText) + " characters: ";
+    error += elementName;
+    error += " name ";
+    if (position > 0)
+        error += std::to_string(position) + " ";
+    error += "has " + std::to_string(name.size()) + " bytes and starts with \"";
+    error += ExcerptOf(name);
+    error += "\"";
+    return error;
+}
 
 int ElementOf(const char* name, int parent)
 {
@@ -36,12 +92,10 @@
     // file or inside another Model is unknown, and its text is ignored.
     if (parent != ELEMENT_CONFIGURATION)
         return ELEMENT_UNKNOWN;
-    if (PYX::StrICmp(name, "Model") == 0)
-        return ELEMENT_MODEL;
-    if (PYX::StrICmp(name, "ModelAppearance") == 0)
-        return ELEMENT_APPEARANCE;
-    if (PYX::StrICmp(name, "AnimationSet") == 0)
-        return ELEMENT_ANIMATION_SET;
+    for (const NameElement& entry : kNameElements) {
+        if (PYX::StrICmp(name, entry.name) == 0)
+            return entry.element;
+    }
     return ELEMENT_UNKNOWN;
 }
 
@@ -89,13 +143,18 @@
     if (m_ElementStack.empty() || length < 0 || !m_pConfiguration)
         return S_OK;
     const int element = m_ElementStack.top();
-    if (element != ELEMENT_MODEL && element != ELEMENT_APPEARANCE && element != ELEMENT_ANIMATION_SET)
+    const char* const elementName = NameOfElement(element);
+    if (!elementName)
         return S_OK;
     // The text comes as a pointer and a length, while the setters need a terminated string, so the
     // token is copied.
     const std::string token(PYX::FirstToken(std::string_view(text, static_cast<size_t>(length))));
     if (token.size() > kMaxText) {
-        m_Error = "name longer than 1023 characters";
+        // Only animation sets are numbered. The position counts the names stored so far, so a
+        // blank AnimationSet takes no number.
+        const size_t position =
+            element == ELEMENT_ANIMATION_SET ? size_t{1} + m_pConfiguration->GetNumberAnimationSets() : 0;
+        m_Error = TooLongError(elementName, position, token);
         return E_FAIL;
     }
     // Without this test, blank text would replace a model name already read by an empty one.
